Several of the page tests check less than the behaviour they are there for. Nothing tests that a handler can consume a mouse click or Enter and so keep it from the next control, or that a held button counts as one click. The held-at-creation test leaves out the right and middle mouse buttons, the frozen-page test never tries Tab or a click on another control, and the help test never hovers a disabled control. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The weakness is in what these tests prove, not in the page itself. Each of them sets up the right situation and then stops before the case that would catch a fault. A page that ignored consumption, or one that moved the focus while frozen, would pass the present lines. So I want to add the missing events and checks to the tests that already have the setup, and leave every present expectation in place.

Consumption is the largest gap. `CControlManager` offers `ConsumeMouseClicks` and `ConsumeEnter`, but the handlers of `CProbe` only count, and `OnLeftClick` also marks the probe clicked. No probe can therefore take a press away from another one. The page keeps its controls in insertion order and sends events in that order, so when A is added before B, A's handler runs first and is the one that can consume.

I give the probe a `consumes` switch that is off by default. When it is on, `OnLeftClick` calls `ConsumeMouseClicks` on the container after counting, and `OnEnter` calls `ConsumeEnter`. The alternative is a second probe class that always consumes, but that would duplicate the counters. It would also prevent one test from comparing the same two probes with and without consumption. With the switch off, both handlers do exactly what they do now, so other tests that use a probe are not affected.

In the handler test, the second mouse press is held for two frames and only `held` is checked, with a total of 3. If the page sent a click in every frame the button is down, that check would still pass. I add that `left` is 2 for both probes at this point: one click from the earlier press and one from the held press. A page that repeated the click would give 3.

The probe also counts `space`, so I press Space once after the mouse button is released and expect 1 from each probe. Then A starts to consume. The next mouse press should bring A's `left` from 2 to 3 while B's stays at 2. With the present handlers the same press would take B to 3 as well. Enter works the same way: A goes from 1 to 2, and B stays at 1.

One more press with `consumes` back at 0 should give 4 and 3. This matters because a consume that suppressed the button for good would satisfy the earlier checks too. `Press` runs a frame with the key down and another with it up, so the page has seen the release before the next press begins. These expectations rest on the page testing its key records again for each control, which is probably how it works, since consuming from inside a handler would otherwise have no effect on later controls.

The test for keys held while the page is made goes through `0xF0`, `0x1C`, `0x39` and `0x0F`. The page keeps records for three mouse buttons, and a fault in how the other two start would go unnoticed. `CButton` forwards `OnRightClick` and `OnMiddleClick` to `OnLeftClick`, so `0xF1` and `0xF2` can join the same loop. For `0xF1` the existing body then expects no clicked control while the button is held from creation, and A as the clicked control after one release and a new press. The comment above the loop names only the left button, so it has to change as well.

The frozen-page lines check that the clicked control survives three frames and that typed text is left unread. They never press a key or click anywhere, so a page that still moved the focus would pass. Tab needs a second control to be observable, because with A alone it would wrap back to A. I add B below A, press Tab, click on B, and expect the focus to stay on A and the clicked control to stay `a`.

The help lines end with B shown again and its text written, and the disabled case is missing. Disabling A is not enough by itself, because each frame starts with a group pass that enables the controls of the active group. I therefore lock A as well, which should keep it disabled for that one frame, and I assert that it is disabled so the help check cannot pass for the wrong reason. With the pointer on A, the text must remain "about B".

A check that nothing changed is weak if the pointer is simply in the wrong place. So I unlock and enable A afterwards without moving the mouse, and expect "about A" in the next frame. I set both states directly and do not rely on how many passes the page takes to release a lock, since that timing is a separate matter. All of this stays within the tests, and it needs no new include and no change to the page or the fixture.

@@ -26,14 +26,24 @@
     int WantsInputUnfocused() override { return wantsUnfocused; }
     // Marks itself clicked, as the page's clicked control is found through that mark and not
     // through the handler call.
-    void OnLeftClick() override { ++left; SetClicked(1); }
-    void OnEnter() override { ++enter; }
+    void OnLeftClick() override {
+        ++left;
+        SetClicked(1);
+        if (consumes) container->ConsumeMouseClicks();
+    }
+    void OnEnter() override {
+        ++enter;
+        if (consumes) container->ConsumeEnter();
+    }
     void OnSpace() override { ++space; }
     void OnMouseHeld() override { ++held; }
     void Draw() override { ++draws; }
     // By default a probe takes the click that focuses it and gets no input while unfocused; tests
     // change these two before sending any events.
     int actsOnFocusClick = 1, wantsUnfocused = 0;
+    // 1: a mouse click or Enter that reaches this probe is consumed, so that no later control of
+    // the page gets it.
+    int consumes = 0;
     int left = 0, enter = 0, space = 0, held = 0, draws = 0;
 };
 
@@ -114,9 +124,10 @@
 
 TEST_F(ControlManagerTest, KeysHeldWhileThePageIsMadeAreNoPressUntilReleasedOnce) {
     UI_REQUIRE_PAGE();
-    // The left mouse button, Enter, Space and Tab in turn. The pointer rests on A, so a mouse
-    // press that got through would click it, just as Enter or Space would through the focus.
-    for (int code : {0xF0, 0x1C, 0x39, 0x0F}) {
+    // The three mouse buttons, Enter, Space and Tab in turn. The pointer rests on A and a button
+    // takes a click from any mouse button, so a mouse press that got through would click it, just
+    // as Enter or Space would through the focus.
+    for (int code : {0xF0, 0xF1, 0xF2, 0x1C, 0x39, 0x0F}) {
         SCOPED_TRACE(code);
         page.reset();
         MouseAt(50, 20);
@@ -371,6 +382,14 @@
     Key(0xF0, 0);
     Frames(3);
     EXPECT_EQ(a, page->GetClickedControl());
+    // B is a second place for the focus to go; with A alone, a Tab that got through would wrap
+    // back to A and go unnoticed.
+    AddButton("B", 100, 200);
+    Press(0x0F);
+    EXPECT_EQ("A", Focused());
+    Click(150, 220);
+    EXPECT_EQ("A", Focused());
+    EXPECT_EQ(a, page->GetClickedControl());
     Input()->Type("abc");
     Frame();
     ASSERT_NE(nullptr, Input()->GetLine()->CharRead());   // typed text is left alone
@@ -429,6 +448,19 @@
     // The mouse has not moved: showing B under the pointer is enough for its help to appear.
     Frame();
     EXPECT_EQ("about B", help->GetText());
+    // Now A is visible but disabled. It is locked too, since the group pass at the start of the
+    // frame would otherwise enable it again.
+    a->SetLocked(1);
+    a->SetEnabled(0);
+    MouseAt(150, 120);
+    Frame();
+    EXPECT_FALSE(a->IsEnabled());
+    EXPECT_EQ("about B", help->GetText());
+    // Enabled again under the same pointer, A writes its help: only the disabling held it back.
+    a->SetLocked(0);
+    a->SetEnabled(1);
+    Frame();
+    EXPECT_EQ("about A", help->GetText());
 }
 
 TEST_F(ControlManagerTest, AProgressFrameDrawsEverythingOnceAndLeavesInputAndSoundAlone) {
@@ -479,5 +511,24 @@
     Frame();
     Frame();
     EXPECT_EQ(3, a->held);   // the press frame and the two held ones
-    Key(0xF0, 0);
-}
+    // Holding the button is one press however many frames it lasts.
+    EXPECT_EQ(2, a->left);
+    EXPECT_EQ(2, b->left);
+    Key(0xF0, 0);
+    Press(0x39);
+    EXPECT_EQ(1, a->space);
+    EXPECT_EQ(1, b->space);
+    // A comes before B in the page, so it handles a press first and can keep it from B.
+    a->consumes = 1;
+    Press(0xF0);
+    EXPECT_EQ(3, a->left);
+    EXPECT_EQ(2, b->left);
+    Press(0x1C);
+    EXPECT_EQ(2, a->enter);
+    EXPECT_EQ(1, b->enter);
+    // Consuming takes away that one press only; the next one reaches both again.
+    a->consumes = 0;
+    Press(0xF0);
+    EXPECT_EQ(4, a->left);
+    EXPECT_EQ(3, b->left);
+}
